When a match fails because a marker finds no operand, failure_reason says so only for a "#" that meets something else in the line. A "$" that steps over nothing is reported as a differing character or as a line that goes on, and a marker at the end of the line is reported as a pattern that goes on. The reader has to guess that an operand is missing. If the match stops directly after a recorded "$" that took nothing, or the line ends exactly at a marker, the reason should also name that marker and its place in the pattern. The present wording should stay in front.

failure_reason turns the place where a pattern and a text part into a sentence. For Failure::no_operand that sentence is direct: the '#' finds no operand at some column. A missing operand can also end a match in three other ways, and in those the sentence describes only the symptom.

The first two come from the "$" marker. The comment in its branch of trace_match says that an empty operand does not fail it, so the loop carries on with the text index unmoved. The failure then comes one pattern character later. If the pattern is finished, it is text_goes_on, and if the next pattern character is a literal that the text does not have there, it is differs. The third way is a marker reached when the text is already used up. The text_done test comes before the marker tests, so this is text_ends for "#" and "$" alike.

Take the pattern "LDA $" on the text "LDA X", which is the example in the code. The "$" is at pattern index 4 and steps over nothing, so the failure is text_goes_on with pattern_at 5 and text_at 4. The present reason is "the pattern ends where the line goes on with 'X'". That is true, but it suggests that the line is too long, while the real trouble is that X is no operand. With the new lines the same text is followed by "; the '$' in column 5 of the pattern finds no operand".

For the third way, take "ADC #,X" on "ADC " with its trailing space. Both indexes are 4 when the text runs out, so pattern_at is 4 and the present reason is "the line ends where the pattern goes on with '#,X'". The new reason keeps this and adds "; the '#' in column 5 of the pattern finds no operand".

The information is already in the trace. record_marker stores the pattern index and the from and to positions of each marker that is scanned, so an empty "$" is a span whose text_from equals its text_to. For differs and text_goes_on I only need the last recorded span. For text_ends there is no span for the marker, because the function returns before scanning it, so there I look at pattern[trace.pattern_at] itself. That index is in range, because text_ends means that the pattern still has characters left.

An empty "$" is not always the cause, so the span must also sit directly before the failure, with its pattern_at plus one equal to trace.pattern_at. Consider "LDA $,X" on "LDA ,Y". Assuming that the scan finds no operand at the comma, the "$" takes nothing, the commas match, and the two part at X and Y. With an X in the line the empty "$" would have been accepted, so blaming it would mislead. The adjacency test leaves that reason as it is.

The same caution applies to text_ends. If the pattern goes on with a literal and has a marker only further along, as with "LDA #" on "LDA", the first thing missing is the space. The shown rest of the pattern, ' #', already makes that clear, so I add the extra words only when the line ends exactly at the marker.

An alternative is to make an empty "$" fail in trace_match as no_operand, the way "#" does. That would change which patterns match, because a "$" that takes nothing can still be part of a full match, and the score is meant to equal the one from match_pattern. Reporting a different Failure value for these cases without touching the score is also possible, but then pattern_at and text_at would no longer mean what the enum says about them, and other readers of the trace may rely on that. Changing only the wording avoids both problems.

Another alternative is to rescan the text at text_at inside failure_reason and see whether scan_operand moves. This cannot tell an empty "$" from one that took an operand and stopped there, since in both cases the next scan may step over nothing. The recorded span does tell them apart. For "LDA $" on "LDA 5,X", where the "$" takes the 5, the span runs from 4 to 5, so it is not empty and the reason gets no addition.

The spans have one limit. record_marker stops storing once marker_count reaches max_markers, so a later empty "$" leaves no span. The last stored span then belongs to an earlier marker, and the adjacency test rejects it. The reason falls back to the present wording and does not name the wrong marker. With marker_count at 0 I return before reading the array, because there is no last span to read.

I put the addition after the existing sentence instead of rewriting the sentence. src/table/hints.cc and src/tools/explain.cc both use the returned string, so they pick up the longer reason without any change. A test that compares the whole string for one of these cases would notice the addition, and that still has to be checked. The property test that ties an empty reason to a score above 0 is unaffected, because the addition only ever extends a reason that is not empty. I give the marker's column in the pattern, since a pattern can hold several "$" and the column in the line would not say which one is meant.

New tests should pin the full reason for "LDA $" on "LDA X" and for "ADC #,X" on "ADC ", and one differs case such as "STA $,Y" on "STA X,Y", where the '$' in column 5 is named after the parenthesised column. They should also hold the negative cases: "LDA $" on "LDA 5,X" and "LDA $,X" on "LDA ,Y" keep their present text.

@@ -2,7 +2,9 @@
  * Walks a pattern and a text side by side, an index in each, up to the first place where they
  * part, and can then put that place into words. A literal moves both indexes by one, while a
  * marker lets scan_operand move the text index past the operand. failure_reason looks the recorded
- * places up again, so it needs the same pattern and text that trace_match was given.
+ * places up again, so it needs the same pattern and text that trace_match was given. Where the two
+ * part because a marker finds no operand, the words name that marker too, even if the failure
+ * itself is a differing character or an end.
  */
 #include "table/match_trace.h"
 
@@ -26,6 +28,7 @@
 }
 
 // Past max_markers a span is dropped but the match goes on, so the score still counts that marker.
+// An empty "$" whose span was dropped is not named by missing_operand.
 void record_marker(MatchTrace& trace, std::size_t pattern_at, std::size_t from, std::size_t to) {
   if (trace.marker_count < MatchTrace::max_markers) trace.markers[trace.marker_count++] = {pattern_at, from, to};
 }
@@ -37,6 +40,42 @@
 }
 
 std::string column(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+bool is_marker(char c) { return c == '#' || c == '$'; }
+
+// The pattern index of the marker whose missing operand made the two part, or npos if they part for
+// another reason. Failure::no_operand gives npos as well, since its own words name the marker.
+std::size_t marker_without_operand(const MatchTrace& trace, std::string_view pattern) {
+  using Failure = MatchTrace::Failure;
+  switch (trace.failure) {
+    case Failure::text_ends:
+      // The marker was never scanned, so it has no span; the pattern itself tells.
+      return is_marker(pattern[trace.pattern_at]) ? trace.pattern_at : std::string_view::npos;
+    case Failure::differs:
+    case Failure::text_goes_on: {
+      if (trace.marker_count == 0) return std::string_view::npos;
+      const MatchTrace::MarkerSpan& last = trace.markers[trace.marker_count - 1];
+      // An empty "$" further back is not to blame: "LDA $,X" on "LDA ,Y" parts at the Y, and with
+      // an X there it would have matched.
+      bool directly_before = last.pattern_at + 1 == trace.pattern_at;
+      bool stepped_over_nothing = last.text_from == last.text_to;
+      return directly_before && stepped_over_nothing ? last.pattern_at : std::string_view::npos;
+    }
+    case Failure::none:
+    case Failure::no_operand:
+    case Failure::byte_does_not_fit:
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// What failure_reason adds when a missing operand is behind the failure, else empty. The column is
+// the pattern's, since a pattern may hold the same marker more than once.
+std::string missing_operand(const MatchTrace& trace, std::string_view pattern) {
+  std::size_t at = marker_without_operand(trace, pattern);
+  if (at == std::string_view::npos) return "";
+  return "; the '" + shown_char(pattern[at]) + "' in " + column(at) + " of the pattern finds no operand";
+}
 
 }  // namespace
 
@@ -73,7 +112,8 @@
     }
     if (pattern_done) return fail(trace, MatchTrace::Failure::text_goes_on, j, i);
     // This comes before the marker tests, so a marker at the text's end is text_ends, not
-    // no_operand, and text[i] below is in range.
+    // no_operand, and text[i] below is in range. No span is recorded for that marker;
+    // marker_without_operand finds it by pattern_at.
     if (text_done) return fail(trace, MatchTrace::Failure::text_ends, j, i);
     if (pattern[j] == '#') {
       std::size_t before = i;
@@ -94,7 +134,8 @@
     } else if (pattern[j] == '$') {
       std::size_t before = i;
       // Neither the size nor an empty operand fails a "$": "LDA $" on "LDA X" steps over nothing
-      // and then ends as text_goes_on at the X.
+      // and then ends as text_goes_on at the X. The empty span is recorded all the same, and from it
+      // failure_reason can tell that the operand is missing.
       scan_operand(text, i);
       record_marker(trace, j, before, i);
       count += 2;
@@ -116,11 +157,14 @@
              (trace.operand_is_label ? " is a label, which a byte operand never takes" : " does not fit a byte");
     case Failure::differs:
       return "the line has '" + shown_char(text[trace.text_at]) + "' where the pattern has '" +
-             shown_char(pattern[trace.pattern_at]) + "' (" + column(trace.text_at) + ")";
+             shown_char(pattern[trace.pattern_at]) + "' (" + column(trace.text_at) + ")" +
+             missing_operand(trace, pattern);
     case Failure::text_ends:
-      return "the line ends where the pattern goes on with '" + shown_text(pattern.substr(trace.pattern_at)) + "'";
+      return "the line ends where the pattern goes on with '" + shown_text(pattern.substr(trace.pattern_at)) + "'" +
+             missing_operand(trace, pattern);
     case Failure::text_goes_on:
-      return "the pattern ends where the line goes on with '" + shown_text(text.substr(trace.text_at)) + "'";
+      return "the pattern ends where the line goes on with '" + shown_text(text.substr(trace.text_at)) + "'" +
+             missing_operand(trace, pattern);
     case Failure::no_operand:
       return "the '#' finds no operand at " + column(trace.text_at) + " ('" + shown_char(text[trace.text_at]) + "')";
   }
